The download tests say too little about what the sink is handed when a fetch goes wrong. For a body that is cut off, only the returned 0 is checked, so bytes that are repeated, out of order or invented would pass unnoticed. A sink that refuses is tried only on the first piece, and nothing checks that it is then left alone. An empty object is not covered at all, although it must remain distinguishable from no reply. Please pin down these three situations, because callers write these bytes to disk. Keep the existing checks.

The cut-off test feeds the client four broken replies and checks one thing for each, that `Fetch` returns 0. `Fetch` also fills `received`, but the test never looks at it. The status is only half of what a caller deals with. By the time the 0 comes back, the sink may already have taken part of the body, and whatever it took has probably been written somewhere. A wrong partial delivery is therefore a real fault that these cases cannot notice.

The object used there makes the gap worse. It is 5000 copies of `'x'`, so even a check on `received` could see only how many bytes came, not whether they were the right ones in the right order. The whole-body test already solves this with a body in which byte `i` is `i * 7 % 251`. I want both tests to use that content, so the loop moves into a fixture helper, `ObjectOf`, which takes a size. The whole-body test still gets the same 3 MiB of the same bytes.

With such an object, the rule for a cut-off body is simple: what the sink holds must be a beginning of `half`, the part that the server really sent. `half.starts_with(received)` says exactly that. `starts_with` on a string needs C++20, which the storage header already requires through `std::stop_token`. The same check suits the case with no reply at all, where the server sends no bytes and an empty string is a beginning of anything.

As an example, take a client that hands the first 2500 bytes over twice and then gives up. The present test sees 0 and passes. Under the new check `received` has 5000 bytes and `half` has 2500, so `starts_with` is false and the test fails with the case name and the byte count. A client that delivers the 2500 bytes once and returns 0 passes both before and after.

I considered demanding that `received` equal `half`, which is stricter. The trouble is the read time-out of 300 milliseconds, which applies to every case in that loop. On a badly loaded machine the time-out could expire before the first byte is read. The call would then correctly return 0 with nothing received, and an equality check would fail for a reason unrelated to the client. The prefix check accepts that outcome and still rejects every wrong byte. The price is that a client which withholds the partial body altogether also passes this loop.

The refusing sink is currently tested at the end of the cut-off test, with a lambda that always returns false on a 5000-byte object. That proves a refusal ends as 0, but it does not count the calls. A client that ignored the refusal, kept calling the sink to the end and only then returned 0 would pass. A sink that has just failed to write, on a full disk for instance, should not be offered more data, and `web::BodySink` is documented as aborting the transfer when it returns false.

So the refusal becomes a test of its own, with a counter in the sink and two cases. The first keeps the 5000-byte object and refuses piece 1, which preserves the existing check. The second uses 3 MiB and refuses piece 2, so a refusal after an accepted piece is covered too. In both, the result must be 0 and the number of calls must equal the number of the refused piece. If the client ignored the refusal of piece 2, the counter would go past 2 and the test would fail.

The second case also confirms something that the whole-body test only states in a comment, that a body of this size arrives in several pieces. If the 3 MiB came in a single call, the sink would accept it, the fetch would return 200 and the expectation of 0 would fail. That is why I see no need for a separate piece count in the whole-body test. libcurl passes a body to its write callback in limited blocks, so two or more pieces are certain at this size.

The empty object is the other end of the range. A 200 reply with no body is a complete reply, so the status must be 200 and `received` must stay empty. This matters because 0 means that no reply arrived, and a client that judged success by whether the sink had been given anything would confuse the two. I check only the status and the collected bytes. Whether the sink is called once with an empty piece or not at all makes no difference to a caller that appends, and I do not want to fix that detail.

What remains is small. The cut-off test loses the refusal from its name, since that part now stands alone. The comment at the top should also say that a body which does not arrive whole hands over nothing but its arrived beginning. `ObjectOf` takes a `std::size_t`, so I include `<cstddef>` directly. The four broken replies, their stall flags and the expected 0 stay as they are, and only the bytes they carry change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 #include "tests/support/cut_off_server.h"
 
 // Fetching an object only moves its bytes: a 200 body reaches the sink as it arrives, anything
-// else never does, and a body that does not arrive whole ends as no reply.
+// else never does, and a body that does not arrive whole ends as no reply, with nothing but its
+// arrived beginning handed over.
 namespace vh::objectstore::test {
 namespace {
 
@@ -19,6 +21,13 @@
 
 class S3StorageDownload : public ::testing::Test {
  protected:
+  // An object whose bytes vary with their position, so a lost, repeated or swapped piece shows.
+  static std::string ObjectOf(std::size_t size) {
+    std::string object(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) object[i] = static_cast<char>(i * 7 % 251);
+    return object;
+  }
+
   // Collects what reaches the sink.
   long Fetch(const TS3Storage& storage, std::string& received) const {
     return storage.GetS3Object("vadire", "1234_ab", [&](std::string_view chunk) {
@@ -32,14 +41,22 @@
 
 TEST_F(S3StorageDownload, TheWholeBodyReachesTheSinkInOrder) {
   // Larger than one network read, so it comes in several pieces.
-  std::string body(3 << 20, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  const std::string body = ObjectOf(3 << 20);
   CannedServer server;
   server.SetDefault({200, "binary/octet-stream", body});
   const TS3Storage storage("k", "s", EnvironmentFor(dir_, server.Url()));
   std::string received;
   EXPECT_EQ(Fetch(storage, received), 200);
   EXPECT_TRUE(received == body) << received.size() << " of " << body.size() << " bytes";
+}
+
+TEST_F(S3StorageDownload, AnEmptyObjectIsAWholeReply) {
+  CannedServer server;
+  server.SetDefault({200, "binary/octet-stream", ""});
+  const TS3Storage storage("k", "s", EnvironmentFor(dir_, server.Url()));
+  std::string received;
+  EXPECT_EQ(Fetch(storage, received), 200);
+  EXPECT_EQ(received, "");
 }
 
 TEST_F(S3StorageDownload, ARefusedReplyNeverReachesTheSink) {
@@ -53,8 +70,8 @@
   }
 }
 
-TEST_F(S3StorageDownload, ABodyCutOffOrRefusedByTheSinkEndsAsNoReply) {
-  const std::string object(5000, 'x');
+TEST_F(S3StorageDownload, ABodyCutOffEndsAsNoReply) {
+  const std::string object = ObjectOf(5000);
   const std::string half = object.substr(0, object.size() / 2);
   struct Case {
     const char* name;
@@ -78,11 +95,25 @@
     const TS3Storage storage("k", "s", env);
     std::string received;
     EXPECT_EQ(Fetch(storage, received), 0) << c.name;
+    // Only a beginning: on a slow machine the time-out may come before the first byte.
+    EXPECT_TRUE(half.starts_with(received)) << c.name << ": " << received.size() << " bytes";
   }
-  CannedServer server;
-  server.SetDefault({200, "binary/octet-stream", object});
-  const TS3Storage storage("k", "s", EnvironmentFor(dir_, server.Url()));
-  EXPECT_EQ(storage.GetS3Object("vadire", "1234_ab", [](std::string_view) { return false; }), 0);
+}
+
+TEST_F(S3StorageDownload, ASinkThatRefusesAPieceGetsNoMoreAndEndsAsNoReply) {
+  struct Case {
+    std::size_t size;
+    int refused;  // the piece the sink turns down, counted from 1
+  } cases[] = {{5000, 1}, {3 << 20, 2}};
+  for (const Case& c : cases) {
+    CannedServer server;
+    server.SetDefault({200, "binary/octet-stream", ObjectOf(c.size)});
+    const TS3Storage storage("k", "s", EnvironmentFor(dir_, server.Url()));
+    int calls = 0;
+    const auto sink = [&](std::string_view) { return ++calls != c.refused; };
+    EXPECT_EQ(storage.GetS3Object("vadire", "1234_ab", sink), 0) << c.size;
+    EXPECT_EQ(calls, c.refused) << c.size;
+  }
 }
 
 }  // namespace
